Most `_lum` service names are defined only as symbol aliases, so the services do not build with MSVC or for Mach-O, where that attribute is unsupported. Make all of the second names available there too, with unchanged signatures and results. Let a build request the same non-alias form elsewhere by defining `QOR_VM_FORWARD_SERVICES`, so it can be tested on ELF. Treat `_lumSetMode` like the other second names.

Eleven of the second names come from `QOR_VM_SERVICE_ALIAS`, which always expands to a declaration carrying `__attribute__((alias(...)))`. MSVC does not parse that syntax, and Clang rejects the alias attribute for Mach-O targets. The shared headers already have a `_WIN32` branch that uses `__declspec(dllexport)`, and the thread-state header keeps its own GNU attribute out of Windows builds, so the unconditional attribute here is out of step with them. The exception is `_lumSetMode`, which is written by hand as a function that calls `qor_lum_kernel_SetMode`. That form is valid on any of these compilers.

The hand-written function shows the way out: where aliases do not exist, each second name can be a small function that calls the first. The macro cannot generate that call today, because it receives only the parameter list with its types. I therefore give every row a fourth item, the argument names in parentheses. I prefer this to a second list of hand-written forwarders, which would repeat every signature and could drift from the alias list. Aliases stay the default where they work, since they cost no extra call.

Taking the row for `SetErrStatus`, the present macro gives `int32_t _lumSetErrStatus(int32_t status)` followed by the alias attribute, which MSVC refuses. In the forwarding form, the same row becomes a function whose body is `return qor_lum_kernel_SetErrStatus (status);`. For `GetMode` the argument item is `()`, so the body is `return qor_lum_kernel_GetMode ();`. In `GetTTableIndexM` the unused pointer has the name `ignored` in the row, so it can be passed on along with `mode`. All the services return a value, so a single `return` form covers the whole list.

The condition selects forwarding for `__APPLE__`, for `_MSC_VER` without `__clang__`, and for any build that defines `QOR_VM_FORWARD_SERVICES`. I leave Clang in its MSVC-compatible mode on aliases, because it accepts the attribute. The build option matters because it lets the forwarding branch be compiled and exercised on an ordinary ELF machine. `SetMode` joins the list, so its hand-written forwarder goes away and the comment about second names becomes true of it as well. The one visible effect in a default ELF build is that `_lumSetMode` and `qor_lum_kernel_SetMode` then share an address, and a call through the second name loses one hop. The public header already declares both names of every service, so it needs no change.

A test should run in both forms, with and without `QOR_VM_FORWARD_SERVICES`. It should set a value through one name and read it back through the other, for example status 3 through `_lumSetErrStatus` and then `qor_lum_kernel_GetErrStatus`. It should also call `_lumGetTTableIndexM` with a pointer and a mode, which checks that the two arguments are forwarded in order. Address equality between the names should not be asserted, since it does not hold in the forwarding form. Whether the rest of the library builds with MSVC still has to be checked separately.

@@ -25,8 +25,6 @@
     thread_state()->mode = mode;
     return previous;
 }
-
-QOR_EXPORT uint32_t _lumSetMode(uint32_t x) { return qor_lum_kernel_SetMode(x); }
 
 // No merge: the word is stored as given, so a caller can put back a mode
 // it saved, trap bits and cleared fields included.
@@ -90,17 +88,25 @@
 
 }  // extern "C"
 
-// The second names of the services are aliases of the first.
-#define QOR_VM_SERVICE_ALIAS(ret, op, params) \
+// The second names of the services are aliases of the first.  Where there
+// are no symbol aliases (MSVC, Mach-O), or when the build defines
+// QOR_VM_FORWARD_SERVICES, each is a function that calls the first.
+#if defined(QOR_VM_FORWARD_SERVICES) || defined(__APPLE__) || (defined(_MSC_VER) && !defined(__clang__))
+#  define QOR_VM_SERVICE_ALIAS(ret, op, params, args) \
+    QOR_EXTERN_C QOR_EXPORT ret _lum##op params { return qor_lum_kernel_##op args; }
+#else
+#  define QOR_VM_SERVICE_ALIAS(ret, op, params, args) \
     QOR_EXTERN_C QOR_EXPORT ret _lum##op params __attribute__((alias("qor_lum_kernel_" #op)));
-QOR_VM_SERVICE_ALIAS(uint32_t, RestoreMode, (uint32_t mode))
-QOR_VM_SERVICE_ALIAS(uint32_t, GetMode, (void))
-QOR_VM_SERVICE_ALIAS(int32_t, SetErrStatus, (int32_t status))
-QOR_VM_SERVICE_ALIAS(int32_t, GetErrStatus, (void))
-QOR_VM_SERVICE_ALIAS(int32_t, ClearErrStatus, (void))
-QOR_VM_SERVICE_ALIAS(qor_vm_error_callback, SetErrorCallBack, (qor_vm_error_callback cb))
-QOR_VM_SERVICE_ALIAS(qor_vm_error_callback, GetErrorCallBack, (void))
-QOR_VM_SERVICE_ALIAS(qor_vm_error_callback, ClearErrorCallBack, (void))
-QOR_VM_SERVICE_ALIAS(const void*, SetInterfInputVectorPointer, (const void* base))
-QOR_VM_SERVICE_ALIAS(int32_t, GetTTableIndex, (void))
-QOR_VM_SERVICE_ALIAS(int32_t, GetTTableIndexM, (const void* ignored, uint32_t mode))
+#endif
+QOR_VM_SERVICE_ALIAS(uint32_t, SetMode, (uint32_t mode), (mode))
+QOR_VM_SERVICE_ALIAS(uint32_t, RestoreMode, (uint32_t mode), (mode))
+QOR_VM_SERVICE_ALIAS(uint32_t, GetMode, (void), ())
+QOR_VM_SERVICE_ALIAS(int32_t, SetErrStatus, (int32_t status), (status))
+QOR_VM_SERVICE_ALIAS(int32_t, GetErrStatus, (void), ())
+QOR_VM_SERVICE_ALIAS(int32_t, ClearErrStatus, (void), ())
+QOR_VM_SERVICE_ALIAS(qor_vm_error_callback, SetErrorCallBack, (qor_vm_error_callback cb), (cb))
+QOR_VM_SERVICE_ALIAS(qor_vm_error_callback, GetErrorCallBack, (void), ())
+QOR_VM_SERVICE_ALIAS(qor_vm_error_callback, ClearErrorCallBack, (void), ())
+QOR_VM_SERVICE_ALIAS(const void*, SetInterfInputVectorPointer, (const void* base), (base))
+QOR_VM_SERVICE_ALIAS(int32_t, GetTTableIndex, (void), ())
+QOR_VM_SERVICE_ALIAS(int32_t, GetTTableIndexM, (const void* ignored, uint32_t mode), (ignored, mode))
